When both stages of a shader fail to compile, the build log runs the driver's messages together without saying which stage each belongs to. The messages carry only line numbers, so the author has to guess the source and count lines in it. The log should say whether a block of messages comes from the vertex shader, the fragment shader or the link. A compile message that starts with a recognisable line position should be followed by that source line, quoted once per stage. A log cut at the size limit should say so. The driver's own text must stay as it is.

The log exists so that somebody who writes a shader can find the mistake. Both stages are compiled before either result is tested, and the comment there gives the reason: one log shows the errors of both. The intention is good, but the result is hard to read, because nothing in the log separates the two stages.

The cause is in the two small append functions. appendShaderLog and appendProgramLog hand the object and the matching entry points to appendLog, which adds the driver's text and a newline to m_log. At that point the code knows which shader the text belongs to and which source it was compiled from, yet it records neither. Drivers usually number lines per stage, so a message about line 4 fits either source equally well.

A concrete case shows it. Suppose the fourth line of the vertex source is "    gl_Position = vec4(offset, 1.0);", where offset is never declared, and the driver answers "0:4(21): error: `offset' undeclared". Today the log holds that message and nothing more. If the fragment stage failed too, its messages stand directly above, in the same form. The author has to know that fragmentOk is computed before vertexOk to read the log correctly.

With the change, the same failure gives a line "Vertex shader:", then the driver's message exactly as it came, then "    4 | gl_Position = vec4(offset, 1.0);". The heading settles the stage, and the quoted line settles the place without opening the source. The fragment block comes first under its own heading, because the order of compilation stays the same.

The link log gets a heading as well, "Program link:". Warnings of a successful link can end up in the log too, and without a label nothing would say that they come from the link. I don't quote source below link messages, since a link message concerns both stages and a line number in it doesn't say which source it counts in.

The place for this is the append functions and not appendLog. The header declares appendLog with three parameters, and I don't want to change the class for the sake of text formatting. appendShaderLog can compare its argument with m_vertexShader to find the stage, and m_vertexSource or m_fragmentSource then supplies the matching text. So appendShaderLog notes the size of m_log, lets appendLog do its work, takes off what was added and puts it back with heading and quotes. The formatting itself goes into a few functions local to this source file.

The alternative is to pass a stage name and the source through the compile lambda and appendShaderLog. That would need a different private declaration in the header for information the object already holds. Leaving the job to the callers is worse: they receive one finished string from log() and would have to take it apart again.

Finding the line number is the delicate part, because OpenGL doesn't fix the format of an info log. I accept three common shapes: "0:12(5): ", "0(12) : " and "ERROR: 0:12: ", with a warning prefix treated like the error prefix. All three begin with source string 0, then the line. The expression is anchored at the start of a message, so a summary such as "ERROR: 2 compilation errors" yields no line. An unknown format is simply left without quotes, which still leaves the author better off than today because of the heading.

A wrong quote would be worse than none, so several cases quote nothing. A number of 0, or one beyond the end of the source, is skipped; the latter can happen when a driver complains about an unexpected end of file. A blank source line is skipped because it would show nothing useful. A source with a #line directive gets no quotes at all, since its reported numbers no longer count the physical lines, and following the directive properly would mean reimplementing part of the preprocessor. A directive inside a block comment also switches the quotes off, which is a harmless mistake.

Repetition needs a rule too. One undeclared name often produces several messages for the same line, and a full quote below each would bury the driver's text. Each source line is therefore quoted once per stage, below the first message that points at it. This also bounds the quoted text by the content of the source, so a flood of messages can't multiply it without limit. The set of quoted lines is local to one call, so line 4 of the fragment source doesn't suppress line 4 of the vertex source.

Then there is the cut. The buffer holds maxLogBytes, which is 65536, so at most 65535 characters and the closing null fit. A longer log simply stops, perhaps in the middle of a word, and the reader takes the last message for the driver's real ending. I add the line "(log cut after 65535 characters)" when the reported length is greater than maxLogBytes. A reported length of exactly 65536 includes the null and still fits, so the comparison has to be strict. The cut also matters for quoting: a message that ends in "0:1" may have been "0:12", so the expression demands a colon or a bracket after the number before it trusts it.

An empty driver log must not gain a heading. When the driver writes no characters, appendLog still adds its newline, and a heading above that would suggest a problem where there is none. The heading is therefore left out when the text is only whitespace, and that text passes through unchanged. A successful build whose link log is blank reads as it does today.

For encodings I keep appendLog's fromLatin1 for the driver's text and read the quoted source as UTF-8, since comments in the sources may well hold accented letters. Trimming the quoted line also removes a carriage return when a caller passes text with Windows line endings. The driver's text is split at newlines and joined at newlines again, so all of it survives, including empty lines. The quoted source is inserted as the last argument of the format string, so a percent sign in it is not taken for a placeholder.

Neither the return value of build nor the link status depends on any of this, and callers go by isLinked and by what build returns. A caller that shows log() gets extra lines, which is the purpose. A test with a context should build two broken stages and check that both headings appear, fragment first, with the broken line quoted below its message if the driver uses one of the three shapes. It should also check that a #line directive suppresses the quotes, that two errors on one line quote it once, and that a clean build with a blank link log has no heading.

@@ -1,16 +1,78 @@
 /*
  * Builds one GLSL program from a vertex and a fragment source and passes uniform values to it
  * through a function table of its own. Sources come from files or straight from the caller, and
- * both ways end in build, which compiles, links and collects the logs. The link status kept there
- * decides what isLinked answers. The uniform setters act on the program in use, so bind comes
- * before them.
+ * both ways end in build, which compiles, links and collects the logs. Each log gets a heading that
+ * says where it comes from, and the compile messages are followed by the source lines they point
+ * at. The link status kept there decides what isLinked answers. The uniform setters act on the
+ * program in use, so bind comes before them.
  */
 #include "plugin/PluginGLShader.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// A #line directive renumbers the lines after it, so the numbers in the log no longer count the
+// lines of the source.
+bool renumbersLines(const QByteArray &source)
+{
+    const QRegularExpression directive(QStringLiteral("^[ \\t]*#[ \\t]*line\\b"),
+                                       QRegularExpression::MultilineOption);
+    return directive.match(QString::fromUtf8(source)).hasMatch();
+}
+
+// The source line that a message points at, counted from 1, or 0 when it names none. Drivers start
+// a message with the source string and the line, as in "0:12(5): ", "0(12) : " or "ERROR: 0:12: ".
+// The string is always 0, because build passes one string per stage. The character after the
+// number is required, so a number that was cut off with the log is not taken for a whole one.
+int reportedLine(const QString &message)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^\\s*(?:(?:error|warning):\\s*)?0[:(](\\d+)[:()]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = position.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Returns the log with each source line quoted below the first message that points at it. The
+// messages themselves stay as the driver wrote them.
+QString withSourceLines(const QString &log, const QByteArray &source)
+{
+    if (renumbersLines(source))
+        return log;
+    const QList<QByteArray> sourceLines = source.split('\n');
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    QStringList result;
+    QSet<int> quoted;
+    for (const QString &message : messages) {
+        result << message;
+        const int line = reportedLine(message);
+        if (line < 1 || line > sourceLines.size() || quoted.contains(line))
+            continue;
+        const QString text = QString::fromUtf8(sourceLines.at(line - 1)).trimmed();
+        if (text.isEmpty())
+            continue;
+        quoted.insert(line);
+        result << QStringLiteral("    %1 | %2").arg(line).arg(text);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// A blank log gets no heading, so a clean build does not look like one with messages.
+QString withHeading(const QString &heading, const QString &log)
+{
+    if (log.trimmed().isEmpty())
+        return log;
+    return heading + QLatin1Char('\n') + log;
+}
+
+} // namespace
 
 PluginGLShader::PluginGLShader()
 {
@@ -87,7 +149,7 @@
         return false;
     };
     // Both stages are compiled before either result is tested, so one log shows the errors of
-    // both.
+    // both: the fragment stage first, each under its own heading.
     const bool fragmentOk = compile(m_fragmentShader, m_fragmentSource);
     const bool vertexOk = compile(m_vertexShader, m_vertexSource);
     if (fragmentOk && vertexOk) {
@@ -103,12 +165,25 @@
 
 void PluginGLShader::appendShaderLog(GLuint shader)
 {
+    const bool isVertex = shader == m_vertexShader;
+    const int start = int(m_log.size());
     appendLog(shader, m_gl.glGetShaderiv, m_gl.glGetShaderInfoLog);
+    // The new part is taken off again and put back with its heading and the quoted source.
+    const QString stageLog = m_log.mid(start);
+    m_log.truncate(start);
+    m_log += withHeading(isVertex ? QStringLiteral("Vertex shader:")
+                                  : QStringLiteral("Fragment shader:"),
+                         withSourceLines(stageLog, isVertex ? m_vertexSource : m_fragmentSource));
 }
 
 void PluginGLShader::appendProgramLog()
 {
+    const int start = int(m_log.size());
     appendLog(m_program, m_gl.glGetProgramiv, m_gl.glGetProgramInfoLog);
+    // No source is quoted here: a line number in a link message does not tell the stage.
+    const QString linkLog = m_log.mid(start);
+    m_log.truncate(start);
+    m_log += withHeading(QStringLiteral("Program link:"), linkLog);
 }
 
 template <typename GetIv, typename GetLog>
@@ -123,6 +198,9 @@
     GLsizei written = 0;
     getLog(object, maxLogBytes, &written, buffer.data());
     m_log += QString::fromLatin1(buffer.data(), qBound(0, int(written), maxLogBytes)) + QLatin1Char('\n');
+    // Both sizes count the closing null, so a log of exactly maxLogBytes is still whole.
+    if (length > maxLogBytes)
+        m_log += QStringLiteral("(log cut after %1 characters)\n").arg(int(written));
 }
 
 bool PluginGLShader::isLinked() const
